The display tests spell out the same steps again and again. Each one raises the stage channels by hand with a null stage config, and several reach through the stand's item view to get at the model's object. The expected text of an item request is written twice, and the one-item check reads only the first recorded request, without checking that there is one or that it is alone. Please remove this repetition so that each test reads as spawn, start and expectation. Keep every existing check, and hold the one-item case to exactly one request like the others.

The tests in this fixture are about three things: which item a stage number picks, what the stand holds, and what the curtain is told. The bodies currently talk mostly about plumbing. Every spawn is written as StagesController::RequestStageSpawn.Raise with a stage number and nullptr, and every start as StagesController::StageStarted.Raise. The nullptr carries no meaning for the tests, yet a reader meets it at each spawn and has to decide whether it matters.

The second repetition is the way to the model. TheItemStaysHiddenUntilItsStageStarts writes stand->spawnedItem()->gameObject() four times, three times to reach activeSelf() and once to reach name(). TheStandHoldsOneFreshModelAtATime keeps a DisplayItemView pointer, but then uses it only for the object's name, the transform and the address given to the Handle. None of these checks is about the view component itself, so the extra step only adds noise.

The third repetition has a real weakness behind it. ItemsCycleByStageNumberModuloTheirCount builds the expected record "DisplayController.DisplayItemSpawnRequested [...]" once in the loop and once more for the list with a single item. The loop compares the whole of watch.events with a one-element vector, so it checks both the item and the number of requests. The check after the loop compares only watch.events[0] with the text for "C".

That difference matters in two cases. If the spawn made no request at all, watch.events would be empty after the Clear(), and reading element 0 would be undefined behaviour instead of a clean test failure. If the spawn made two requests and the first was right, the check would pass without a word. Neither looks intended, since the comment in the loop says plainly that one spawn should make exactly one request.

I want the fixture to carry the vocabulary and the tests to carry the expectations. SpawnStage and StartStage wrap the two raises, and they can be static because they touch only the channels. RequestsOnSpawn clears the record, spawns the stage and returns what the watcher recorded, so the clearing can no longer be forgotten between two spawns. OneRequestFor builds the expected one-element list from an item name, which leaves the channel text in a single place.

For the stand I add ModelOnStand, which returns the model's GameObject, or nullptr when spawnedItem() gives none. The null case has to survive, because two tests check that something was placed at all. If the function dereferenced the view unconditionally, a missing model would crash before ASSERT_NE could report it. With the pointer passed through, ASSERT_NE and EXPECT_NE on ModelOnStand() mean what they mean today on spawnedItem().

Take stage 7 from the table, whose expected item is "B". Today the loop clears the record, raises the spawn and compares watch.events with a vector holding DisplayController.DisplayItemSpawnRequested ["B"]. With the new lines RequestsOnSpawn(7) returns the same recorded list and OneRequestFor("B") builds the same vector, so the comparison is equal in strength. The failure message still names the stage, because the streamed text stays on the check.

For the list reduced to items[2], the spawn of stage 5 should give DisplayController.DisplayItemSpawnRequested ["C"]. Today only the first entry is compared with that text. With the new lines the whole list must equal OneRequestFor("C"), so an empty record is an ordinary failure that prints both lists, and a second request is a failure too. The program should meet this already, because the loop demands the same of every stage it spawns.

I considered folding the one-item case into the table as another row. That does not fit well, because the case depends on changing config.items after the binding, and its comment explains why this order matters. A row would need a column for the item list, which would make the seven simple rows harder to read. Sharing the two functions gives the same strictness and leaves the scenario where it is.

I also considered storing the model pointer in the fixture after each spawn. That would be risky, because a spawn replaces the model and the old object is freed at the end of a frame. The stand itself keeps a Handle for that reason, and the replay test uses a Handle named old to see the replaced object go. Asking the stand each time avoids a stale pointer, and the comment on ModelOnStand tells the next author to do the same.

The order of steps has to stay as it is in a few places. In the replay test the Handle must be taken before the second SpawnStage(1), and the frame must be stepped before old is expected to be false. In the curtain test the triggers are read straight after each raise, with no tick between, so neither SpawnStage nor StartStage may step the fixture. Both only raise a channel, and a raise calls its subscribers synchronously, so the comment about reading the triggers stays true.

Nothing outside the tests needs to change, and no check goes away. The stand tests should still pin down the name Model1, the local position with y 0.1, the single child and the hidden and shown states. The curtain test should still pin down Close set and Open unset after the spawn, then Open set after the start. The only check that asks for more than before is the one for the single-item list, and it now states what the loop states for every other spawn.

@@ -51,6 +51,33 @@
         watch.Watch(DisplayController::DisplayItemSpawnRequested);
     }
 
+    // Raises the spawn of a stage. The tests need the stage number alone, so no stage config is
+    // given.
+    static void SpawnStage(int stage) { StagesController::RequestStageSpawn.Raise(stage, nullptr); }
+
+    // Raises the start of a stage. Like the spawn, it steps no frame.
+    static void StartStage(int stage) { StagesController::StageStarted.Raise(stage); }
+
+    // Spawns a stage and returns the item requests recorded for that spawn. The record is cleared
+    // first, so comparing the whole list also shows how many requests the one spawn made.
+    std::vector<std::string> RequestsOnSpawn(int stage) {
+        watch.Clear();
+        SpawnStage(stage);
+        return watch.events;
+    }
+
+    // The record of exactly one request, for the item of the given name.
+    static std::vector<std::string> OneRequestFor(const std::string& item) {
+        return {"DisplayController.DisplayItemSpawnRequested [\"" + item + "\"]"};
+    }
+
+    // The object of the model that the stand holds now, or nullptr if it holds none. A spawn
+    // replaces the model, so ask again after one instead of keeping the pointer.
+    GameObject* ModelOnStand() const {
+        DisplayItemView* item = stand->spawnedItem();
+        return item ? &item->gameObject() : nullptr;
+    }
+
     testing::SceneFixture fixture{false};
     testing::ChannelWatcher watch;
     std::unique_ptr<GameObject> models[3];
@@ -69,60 +96,52 @@
         const char* item;
     } cases[] = {{0, "A"}, {1, "B"}, {2, "C"}, {3, "A"}, {7, "B"}, {1000, "B"}, {2147483647, "B"}};
     for (const auto& c : cases) {
-        // Cleared per case, so the comparison also shows that one spawn makes exactly one request.
-        watch.Clear();
-        StagesController::RequestStageSpawn.Raise(c.stage, nullptr);
-        EXPECT_EQ(
-            watch.events,
-            std::vector<std::string>{std::string("DisplayController.DisplayItemSpawnRequested [\"") + c.item + "\"]"})
-            << "stage " << c.stage;
+        EXPECT_EQ(RequestsOnSpawn(c.stage), OneRequestFor(c.item)) << "stage " << c.stage;
     }
     // The list is changed after the binding, so the controller has to take the count at the time
     // of the spawn; 5 modulo 1 is 0.
     config.items = {&items[2]};
-    watch.Clear();
-    StagesController::RequestStageSpawn.Raise(5, nullptr);
-    EXPECT_EQ(watch.events[0], "DisplayController.DisplayItemSpawnRequested [\"C\"]") << "one item: always that one";
+    EXPECT_EQ(RequestsOnSpawn(5), OneRequestFor("C")) << "one item: always that one";
 }
 
 TEST_F(DisplayTest, TheStandHoldsOneFreshModelAtATime) {
-    StagesController::RequestStageSpawn.Raise(1, nullptr);
-    DisplayItemView* first = stand->spawnedItem();
+    SpawnStage(1);
+    GameObject* first = ModelOnStand();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->gameObject().name(), "Model1");
+    EXPECT_EQ(first->name(), "Model1");
     EXPECT_EQ(first->transform().localPosition(), (Vec3{0, 0.1f, 0})) << "the template's own local pose";
     // A replay spawns a model of the same name, so the name cannot tell old from new. The handle
     // can: it tests false once its object is gone, whereas the plain pointer could not be checked.
-    Handle<GameObject> old(&first->gameObject());
-    StagesController::RequestStageSpawn.Raise(1, nullptr);  // a replay after a loss
+    Handle<GameObject> old(first);
+    SpawnStage(1);  // a replay after a loss
     // The replaced model is looked for only after a tick, which gives its removal time to finish.
     fixture.StepFrames(1);
     EXPECT_FALSE(old);
     EXPECT_EQ(stand->transform().childCount(), 1);
-    EXPECT_NE(stand->spawnedItem(), nullptr);
+    EXPECT_NE(ModelOnStand(), nullptr);
 }
 
 TEST_F(DisplayTest, TheItemStaysHiddenUntilItsStageStarts) {
-    StagesController::RequestStageSpawn.Raise(0, nullptr);
-    ASSERT_NE(stand->spawnedItem(), nullptr);
-    EXPECT_FALSE(stand->spawnedItem()->gameObject().activeSelf()) << "hidden behind the closing curtain";
+    SpawnStage(0);
+    ASSERT_NE(ModelOnStand(), nullptr);
+    EXPECT_FALSE(ModelOnStand()->activeSelf()) << "hidden behind the closing curtain";
     // The same copy is switched on; nothing new is spawned at the start.
-    StagesController::StageStarted.Raise(0);
-    EXPECT_TRUE(stand->spawnedItem()->gameObject().activeSelf()) << "shown as the curtain opens";
+    StartStage(0);
+    EXPECT_TRUE(ModelOnStand()->activeSelf()) << "shown as the curtain opens";
     // The next stage's item is placed hidden again, even though the curtain
     // is still open when the stage is spawned.
-    StagesController::RequestStageSpawn.Raise(1, nullptr);
-    EXPECT_EQ(stand->spawnedItem()->gameObject().name(), "Model1");
-    EXPECT_FALSE(stand->spawnedItem()->gameObject().activeSelf());
+    SpawnStage(1);
+    EXPECT_EQ(ModelOnStand()->name(), "Model1");
+    EXPECT_FALSE(ModelOnStand()->activeSelf());
 }
 
 TEST_F(DisplayTest, TheCurtainClosesOnEverySpawnAndOpensOnTheStart) {
-    StagesController::RequestStageSpawn.Raise(0, nullptr);
+    SpawnStage(0);
     // The triggers are read straight after each raise, with no tick in between, so they are seen
     // as the curtain set them.
     EXPECT_TRUE(animator->IsTriggerSet("Close"));
     EXPECT_FALSE(animator->IsTriggerSet("Open"));
-    StagesController::StageStarted.Raise(0);
+    StartStage(0);
     EXPECT_TRUE(animator->IsTriggerSet("Open"));
 }
 
